The screen test for the SQL page's password box is named for the prompt and the field, yet it only looks at the field. A box whose prompt is hidden, blank or painted in the colour of its background would pass, and the operator would face an unexplained input line. Have the test also require that the prompt is visible, has text, lies inside the box and above the field, and can be told apart from its background in the captured screen. The existing checks on the box and the field stay as they are.

The test is called SqlPagesPasswordBoxShowsItsPromptAndField, but the code inside the modal loop only finds the QLineEdit. It stores whether that edit is visible in fieldShown and its screen rectangle in field, then takes the frame of the dialog as box. After the screenshot is saved, ASSERT_TRUE(fieldShown) is the only statement about a particular widget being visible, and the pixel comment after it speaks of the box's face and the field's white. The prompt is never looked up, so half of what the name promises is untested.

The gap matters because the failure this test guards against is one of drawing. A QLabel can exist, report itself visible and still leave nothing readable on the screen, for instance when its text colour equals the dialog's face. So I need two kinds of evidence: the widget's own state, read while the dialog is open, and the pixels of the grabbed image at the place where the label stands.

The state has to be collected in the timer callback, next to the field's, because the dialog is probably gone once the click returns. I take the first QLabel below the QInputDialog, which is the one that Qt creates for the prompt, and copy its visibility, its rectangle in global coordinates and its text into locals of the test. Only copies leave the callback, so no widget pointer is used after the modal loop. If there is no label, promptShown stays false and the test stops at an assertion that names the missing prompt.

For the pixels I add a small helper, TextPixels. It finds the commonest colour of a rectangle, treats it as the face, and counts the pixels whose grey value differs from that face by more than 64. Taking the face from the image avoids tying the test to a palette or style. Counting every pixel that merely differs would be simpler, but a nearly invisible text would then pass. Comparing with a stored picture would be stricter, but it would depend on the fonts of the machine that runs the test.

Suppose the face is 0xEFEFEF, with a grey value of 239, and the prompt is the eight characters "Password" in black. A black pixel differs by 239 and counts, while a soft edge pixel of 0xB0B0B0, with a grey value of 176, differs by 63 and does not. The test asks for more counted pixels than the text has characters, so more than 8 here, which even thin glyphs reach easily. If the label is painted in 0xEFEFEF on 0xEFEFEF, the count is 0 and the new expectation fails. Under the present lines that same box passes as long as its field is fine, because the label plays no part in any check.

The limit scales with the text, since I do not want to assume the wording or language of the prompt. An empty or blank text gets an expectation of its own, so the report says that the text is missing instead of only giving a pixel count. The helper clips the rectangle to the image. A label that lies wholly off the screen therefore yields 0 and fails, without reading pixels outside the image.

Two geometric expectations complete the picture. The prompt's rectangle must lie within box, and its bottom row must be above the field's top row. QInputDialog stacks its label over its editor, so both hold for a normal dialog, and they would catch a prompt that is cut off by the frame or covered by the field.

The new expectations come after the screenshot has been saved, so a failing run still leaves the picture to look at. The two asserts on visibility come first, because the rectangles mean little without a shown widget. The remaining checks are EXPECTs, so one run reports every fault of the prompt together with the existing counts of black and white pixels. Besides the helper, the test needs only the QHash header for the colour counts.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,29 @@
 using kvwin::PumpUntil;
 using kvwin::TWindowRig;
 
+namespace {
+
+// The pixels of the area that stand out from its face (its commonest
+// colour) clearly enough to be read: those of the text drawn on it.
+int TextPixels(const QImage& shot, const QRect& area) {
+    const QRect seen = area.intersected(shot.rect());
+    QHash<QRgb, int> counts;
+    QRgb face = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QRgb p = shot.pixel(x, y) & 0xFFFFFF;
+            const int count = ++counts[p];
+            if (count > counts.value(face)) face = p;
+        }
+    int text = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            text += qAbs(qGray(shot.pixel(x, y)) - qGray(face)) > 64;
+    return text;
+}
+
+}  // namespace
+
 TEST(ServerWindowScreen, SqlPagesPasswordBoxShowsItsPromptAndField) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "no X display: Qt runs on " << QGuiApplication::platformName().toStdString();
@@ -28,8 +52,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.Window.get()));
     rig.OpenPage("TabSheet1");
     QImage shot;
-    QRect box, field;
-    bool fieldShown = false;
+    QRect box, field, prompt;
+    QString promptText;
+    bool fieldShown = false, promptShown = false;
     // The box is modal: it is read and answered from inside its own loop.
     QTimer::singleShot(0, [&] {
         QInputDialog* dialog = nullptr;
@@ -41,6 +66,12 @@
         auto* edit = dialog->findChild<QLineEdit*>();
         fieldShown = edit && edit->isVisible();
         if (edit) field = QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+        auto* label = dialog->findChild<QLabel*>();
+        promptShown = label && label->isVisible();
+        if (label) {
+            prompt = QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
+            promptText = label->text();
+        }
         box = dialog->frameGeometry();
         // What the X server holds once the box has painted.
         PumpUntil([&] {
@@ -58,6 +89,13 @@
     ASSERT_FALSE(shot.isNull()) << "no password box came up";
     shot.save(QDir(folder).filePath(QStringLiteral("SqlPagesPasswordBoxShowsItsPromptAndField.png")));
     ASSERT_TRUE(fieldShown);
+    ASSERT_TRUE(promptShown) << "the box has no visible prompt";
+    // The prompt stands above the field and can be read on the box's face.
+    EXPECT_FALSE(promptText.trimmed().isEmpty()) << "the prompt has no text";
+    EXPECT_TRUE(box.contains(prompt)) << "the prompt reaches out of the box";
+    EXPECT_LT(prompt.bottom(), field.top()) << "the field covers the prompt";
+    EXPECT_GT(TextPixels(shot, prompt), promptText.size())
+        << "the prompt is not drawn: " << promptText.toStdString();
     // The box is no black rectangle: its face and its field's white show.
     int black = 0, white = 0, all = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
